A stored coupon whose TALON_NUM holds empty text rather than NULL cannot be changed at present. Reading it gives an empty number, just as a NULL number does, but save() then looks for NULL in the row, finds none and answers ChangedElsewhere although nobody has touched the coupon. Reading it again and retrying gives the same answer, so the user can never correct its number or date. Saving such a coupon should succeed and return Updated while its row still reads as the caller read it. If another workstation has really changed the number or the date meanwhile, the answer must still be ChangedElsewhere.

The update in save() is optimistic: it finds the row by TALON_ID and also requires TALON_NUM and TALON_DATE to be what the caller read. The caller's values come from a CutTalon, whose number is a QString. In read() that number is made with toString() on the column's value, so a NULL and an empty string both arrive as an empty QString. From then on, nothing in asRead tells which of the two the row holds.

On the way back, orNull() turns every empty text into an invalid QVariant, which is bound as NULL. The condition is TALON_NUM IS NOT DISTINCT FROM ?, which treats two NULLs as equal but treats an empty string and NULL as different. A row with an empty string therefore fails the comparison against its own value. The lookup by key then finds the row, and save() reports ChangedElsewhere. The comment on orNull() promises a match for a coupon read with a NULL number, and that much holds, but the empty string is overlooked.

Take a coupon with id 7, an empty string in TALON_NUM and the date 2024-03-05, to which the user gives the number "118". The present statement gets "118", the date, 7, NULL and the date. The empty string is distinct from NULL, so no row is updated and the outcome is ChangedElsewhere. Reading again gives the same empty number, so the next attempt binds the same NULL and fails in the same way. With the new condition, COALESCE(TALON_NUM, '') = '' is true for this row, the statement gets "118", the date, 7 and the date, one row changes and the outcome is Updated.

save() itself does not create such rows, because orNull() stores an empty number as NULL in both the insert and the update. They would have to come from some other writer of the table, probably an import or another program working on the same database. A column of type CHAR has the same trouble with a number of blanks only: the data layer trims CHAR padding, so it too is read as empty. SQL comparison pads the shorter text with blanks, so comparing with '' should cover that case as well.

I choose the condition by whether asRead.number is empty. For an empty number the text is COALESCE(TALON_NUM, '') = '' and has no marker. For any other number it is TALON_NUM = ?, which is enough because the bound value is then never NULL, and a NULL in the row rightly fails to match. The date keeps IS NOT DISTINCT FROM with orNull(), since an invalid QDate stands for a NULL date and has no empty-text counterpart.

One alternative is to wrap both sides, as in COALESCE(TALON_NUM, '') = COALESCE(?, ''). That leaves the engine to work out the type of a marker inside a function call, which I would rather not depend on. Another is to bind an empty string instead of NULL, but then the result hangs on how the data layer binds an empty or null QString, and that would have to be checked. Carrying the difference between NULL and empty text in CutTalon would change a struct that the forms and the tests use, only to preserve a distinction that means nothing to the user. A condition without a marker avoids all three problems.

Because the number of markers now varies, the statement text and its parameters have to agree. I put them into two adjacent helpers, updateSql() and updateParams(), which both test asRead.number.isEmpty(). With asRead.number "118" there are five parameters, and with an empty one there are four. The key and the new values keep their places at the front, and the date that was read always comes last.

Real conflicts must still be caught. If the caller read an empty number and another workstation has since stored '204', COALESCE gives '204', which is not equal to '', so no row is updated and the lookup by key leads to ChangedElsewhere. If only the date was changed elsewhere, the date condition fails as it does today. A change from NULL to an empty string by someone else now passes unnoticed, which is right, since both read alike. When the user changes just the date of such a coupon, the SET part writes its empty number as NULL, so the row also ends up in the form that save() normally stores.

A test should insert a row with an empty string in TALON_NUM by a direct statement, read it, change its number, and expect Updated and the new number on the next read. A second case should change only the date. A third should read the empty number, store another number directly, and expect ChangedElsewhere with that other number intact. A coupon with a NULL number should be saved in the same way as the first case, so that both forms of a missing number are pinned down together. The forms pass the coupon they read as asRead, so they need no change.

@@ -2,7 +2,8 @@
  * Holds the statements for the coupon table and turns its rows into CutTalon values and back. A
  * null id is the sign used throughout: read() returns it for a coupon that is gone, and save()
  * takes it to mean an insert. Changing a stored coupon relies on comparing the row with the values
- * the caller read, not on keeping it locked while it is edited.
+ * the caller read, not on keeping it locked while it is edited. A number stored as empty text
+ * counts there as the same as NULL, because the caller gets an empty number for both.
  */
 #include "referrals/CutTalons.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-// Empty inputs go in as NULL. save() uses the same conversion for the values it compares, so a
-// coupon read with a NULL number or date still matches its row.
+// Empty inputs go in as NULL. The date that save() compares takes the same conversion, so a coupon
+// read with a NULL date still matches its row. An empty number needs more: see updateSql().
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 QVariant orNull(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+// The update of a stored coupon, on the condition that its row still reads as `asRead`. An empty
+// number was read from a NULL or from an empty text, and asRead cannot tell which, so the condition
+// takes either and has no marker then. With a plain "=" a NULL date would match nothing, and a
+// coupon stored without a date could never be changed.
+QString updateSql(const CutTalon& asRead)
+{
+    const QString sameNumber = asRead.number.isEmpty() ? QStringLiteral("COALESCE(TALON_NUM, '') = ''")
+                                                       : QStringLiteral("TALON_NUM = ?");
+    return QStringLiteral("UPDATE CUT_TALON_LKK SET TALON_NUM = ?, TALON_DATE = ? WHERE TALON_ID = ? AND ") +
+           sameNumber + QStringLiteral(" AND TALON_DATE IS NOT DISTINCT FROM ?");
+}
+
+// The values for the markers of updateSql(), in their order.
+QVariantList updateParams(const CutTalon& talon, const CutTalon& asRead)
+{
+    QVariantList params{orNull(talon.number), orNull(talon.date), talon.id};
+    if (!asRead.number.isEmpty()) params.append(orNull(asRead.number));
+    params.append(orNull(asRead.date));
+    return params;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     const QVariantMap row = db::firstRow(
         db_, QStringLiteral("SELECT TALON_ID, TALON_DATE, TALON_NUM FROM CUT_TALON_LKK WHERE TALON_ID = ?"), {id});
     if (row.isEmpty()) return {};
+    // toString() gives an empty number for a NULL and for a stored empty text alike; save() accepts
+    // either when it compares.
     return {row.value(QStringLiteral("TALON_ID")), row.value(QStringLiteral("TALON_NUM")).toString(),
             row.value(QStringLiteral("TALON_DATE")).toDate()};
 }
@@ -66,11 +90,9 @@
         return Outcome::Inserted;
     }
     db::Query q(db_, t);
-    // With a plain "=" a NULL would match nothing, and a coupon stored without a number or date
-    // could never be changed.
-    q.setSql(QStringLiteral("UPDATE CUT_TALON_LKK SET TALON_NUM = ?, TALON_DATE = ? WHERE TALON_ID = ? AND "
-                            "TALON_NUM IS NOT DISTINCT FROM ? AND TALON_DATE IS NOT DISTINCT FROM ?"));
-    q.setParams({orNull(talon.number), orNull(talon.date), talon.id, orNull(asRead.number), orNull(asRead.date)});
+    // Both depend on asRead: whether a number was read decides how many markers the text has.
+    q.setSql(updateSql(asRead));
+    q.setParams(updateParams(talon, asRead));
     q.open();
     const int changed = q.rowsAffected();
     q.close();
@@ -78,8 +100,8 @@
         guard.commit();
         return Outcome::Updated;
     }
-    // The update matched no row, either because the values differ or because the coupon is gone.
-    // Looking up the key alone, in the same transaction, tells which.
+    // The update matched no row, either because the row no longer reads as asRead or because the
+    // coupon is gone. Looking up the key alone, in the same transaction, tells which.
     const bool exists = db::exists(t, QStringLiteral("SELECT 1 FROM CUT_TALON_LKK WHERE TALON_ID = ?"), {talon.id});
     guard.commit();
     return exists ? Outcome::ChangedElsewhere : Outcome::Gone;
